Streaming packing copies every container byte into an internal queue before it reaches the host, even when the host's output buffer has room. When nothing is already waiting, bytes that fit should go straight to the host's buffer, and only the excess should be held. Container bytes, their order and the pending count of successful calls must not change. A failing call may leave more output counted in `out->pos`.

`QueueSink::write` always appends to `bytes_`, and `drain` is the only code that moves bytes into the host's `veskc_out`. A frame that would fit in the output buffer is therefore copied twice, and the vector grows to hold it although nothing has to wait. The queue exists for a host with too little room. A host that offers a large buffer pays for it as well, in copying and in memory that the vector keeps, because `clear` normally does not give capacity back.

The sink can avoid this if it knows the current output buffer while the writer runs. `write` then gives as much as fits directly and queues the rest. The condition is that `pending()` is 0: if older bytes are still queued, a direct copy would put newer bytes ahead of them and break the container. I keep the queue and do not ask the host for a minimum amount of room, since hosts may pass output of any size. The bounded copy that `drain` does now is exactly what the direct path needs, so both can share one helper, `give`, which returns how many bytes it moved.

Take room for 100 bytes, an empty queue and two sink writes of 60 bytes within one pass. Today `bytes_` grows to 120, then `drain` copies 100 and leaves 20 pending. With the direct path, the first 60 bytes go to the host, then 40 of the second write, and only 20 are queued; `out.pos` is 100 and `pending()` is 20, as before. If the next call offers 10 bytes, `drain` gives 10 from the queue and 10 stay pending. The buffer is then full and the queue is not empty, so nothing can overtake them. The `drain` at the top of the loop is still needed for bytes left by an earlier call.

The pointer to the output must not outlive the call. The Go and Node bindings pass the address of their own `veskc_out` each time, and the library promises to keep no host pointer after returning. The writer can also throw, so a plain reset at the end of the work would be skipped. A small scoped object, `QueueSink::Direct`, sets the pointer and clears it in its destructor on both paths. I create it after the argument checks, so a refused call never attaches a buffer. One difference remains on failure: bytes written before the writer throws may already be in the host's buffer and counted in `out->pos`, where today they would stay in the queue. That fits streaming calls that move their positions as they go, and a failed context yields no complete container anyway.

A test should pack the same input with output buffers of one byte, a few bytes and more than the whole container, and compare each result with what `veskc_compress` gives for the same options. It should also check that `pending` is nonzero only when the output buffer is full. The comment at the top says that the sink collects what the writer writes, so it has to describe the direct path too.

@@ -1,6 +1,7 @@
 // Streaming packing: the host pushes input and drains container bytes.
-// The Writer takes pushed input already; its sink collects the bytes it
-// writes until the host takes them.
+// The Writer takes pushed input already; its sink puts the bytes it writes
+// into the host's output and keeps those without room until the host takes
+// them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,30 @@
 
 class QueueSink : public vc::Sink {
   public:
+    // While one lives, bytes written with none pending go straight into
+    // `out` as far as it has room; the sink forgets `out` with it.
+    class Direct {
+      public:
+        Direct(QueueSink& sink, veskc_out& out) : sink_(sink) { sink_.direct_ = &out; }
+        ~Direct() { sink_.direct_ = nullptr; }
+        Direct(const Direct&) = delete;
+        Direct& operator=(const Direct&) = delete;
+
+      private:
+        QueueSink& sink_;
+    };
+
     void write(const std::uint8_t* data, std::size_t length) override {
+        if (direct_ != nullptr && pending() == 0) {
+            const std::size_t n = give(*direct_, data, length);
+            data += n;
+            length -= n;
+        }
         bytes_.insert(bytes_.end(), data, data + length);
     }
     std::size_t pending() const { return bytes_.size() - taken_; }
     void drain(veskc_out& out) {
-        const std::size_t n = std::min(pending(), out.size - out.pos);
-        if (n != 0)
-            std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, bytes_.data() + taken_, n);
-        out.pos += n;
-        taken_ += n;
+        taken_ += give(out, bytes_.data() + taken_, pending());
         if (taken_ == bytes_.size()) {
             bytes_.clear();
             taken_ = 0;
@@ -36,8 +51,17 @@
     }
 
   private:
+    // Copies what fits into `out` and returns how much that was.
+    static std::size_t give(veskc_out& out, const std::uint8_t* data, std::size_t length) {
+        const std::size_t n = std::min(length, out.size - out.pos);
+        if (n != 0) std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, data, n);
+        out.pos += n;
+        return n;
+    }
+
     std::vector<std::uint8_t> bytes_;
     std::size_t taken_ = 0;
+    veskc_out* direct_ = nullptr;  // the host's, during a call only
 };
 
 }  // namespace
@@ -74,6 +98,7 @@
         check_stream_args(in, out, end);
         if (ctx->finished && in->pos != in->size) invalid("input after the end");
         const auto* src = static_cast<const std::uint8_t*>(in->src);
+        const QueueSink::Direct direct(ctx->sink, *out);
         for (;;) {
             ctx->sink.drain(*out);
             if (ctx->sink.pending() != 0 || in->pos == in->size) break;
